A service manager such as systemd cannot tell when the gateway is serving, since the gateway never reports readiness, so units ordered after it may start too early. When NOTIFY_SOCKET is set, report readiness there once the listeners are started. Failing to report should be logged, not stop the gateway.

At the end of start-up, main calls registry->start(self) and listeners.start(), then goes straight into io->run(). Nothing there tells the process that launched the gateway that it has got this far. A systemd unit of Type=notify waits for a READY=1 datagram on the socket named in NOTIFY_SOCKET. With the present lines that datagram never comes, so such a unit counts as failed once its start timeout passes. With a simpler unit type, dependents start as soon as the process exists, which may be before its ports are open.

The right moment is just after listeners.start(). By then every error that makes main return early is behind us, and a visitor who connects before io->run() probably just waits in the listen backlog. The ports file is not a substitute, because it is optional and a service manager does not watch it. I send the datagram through asio's local datagram socket, as asio is already the networking library here, and this avoids linking libsystemd for one short message. The socket lives only inside the helper, so it is gone well before the io_context is.

If NOTIFY_SOCKET is unset or empty, the helper returns an empty string, and start-up proceeds as it does today. A value starting with '@' names a socket in Linux's abstract namespace, so its first character has to become a zero byte. A path that is too long or has no listener makes asio throw. I catch that and hand the text back for events.note, because the comment above these calls says that only the drain ends the run from here on, and a missing manager should not change that.

With NOTIFY_SOCKET=/run/test.sock and a datagram socket bound there, the present code sends nothing, while the new code sends exactly READY=1. If nothing is bound at that path, the gateway logs one line beginning "Service manager not told" and keeps serving. A test should pin down both cases, plus an abstract name such as @gateway-test.

@@ -3,11 +3,15 @@
 // stops it.
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
+#include <asio/local/datagram_protocol.hpp>
+#include <asio/system_error.hpp>
 
 #include "common/copy.hpp"
 #include "common/net.hpp"
@@ -58,6 +62,23 @@
 int fail(const char* program, const std::string& error) {
   printErr(std::string(program) + ": " + error + "\n");
   return 1;
+}
+
+// Tells a service manager that asked to hear it (by NOTIFY_SOCKET, as systemd does for
+// Type=notify) that the gateway is ready. Returns why it could not be told, or "".
+std::string tellServiceManager(asio::io_context& io) {
+  using Datagram = asio::local::datagram_protocol;
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (path == nullptr || *path == '\0') return "";
+  std::string name = path;
+  if (name.front() == '@') name.front() = '\0';  // a name in Linux's abstract namespace
+  try {
+    Datagram::socket socket(io, Datagram{});
+    socket.send_to(asio::buffer(std::string_view("READY=1")), Datagram::endpoint(name));
+  } catch (const asio::system_error& error) {
+    return std::string("Service manager not told that the gateway is ready: ") + error.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -225,6 +246,7 @@
   // Started last: from here on only the drain ends the run, and it ends the registry's tasks.
   registry->start(self);
   listeners.start();
+  if (const std::string error = tellServiceManager(*io); !error.empty()) events.note(error);
 
   // Returns once a signal has drained and stopped it; the process exits 0.
   io->run();
